Editing the name in the profile popup is fragile. Tapping edit again just after an edit ends lets the earlier delayed lock close the field while the player is typing. Refreshing the data during an edit replaces the half-typed name. Leaving the field with its text unchanged still writes that text to storage, even over a newer stored name. Make the edit hold together: a waiting lock must not cut off a new edit, a refresh must leave a focused name field alone, an edit that ends with the text it began with must store nothing and show the stored name, and the popup must open with the field locked. Changed names are stored as typed, as today.

The popup treats a name edit as two unrelated moments. `OnEditTapped` makes the field interactable and focuses it, and `OnEndEdit` stores whatever the field holds and arranges for `DisableInteractable` to run a little later. Nothing records that an edit is in progress, so events between those two moments, or shortly after the second one, can interfere with it.

The clearest fault is the delayed lock. `OnEndEdit` cancels a waiting `DisableInteractable` before scheduling a new one, so its 0.1 s counts from the latest end of editing. `OnEditTapped` has no such cancel. Suppose an edit ends at 0 s and the player taps edit again at 0.05 s. Under the present lines the field is unlocked and focused at 0.05 s, then the old call locks it at about 0.1 s, just as typing starts. This is easy to reach, because `InputField` ends an edit when the player taps elsewhere, and the edit button probably counts as elsewhere. Cancelling the waiting call before unlocking leaves the field open until the new edit ends.

The second fault is in `RefreshData`, which puts the stored name into the field regardless of its state. If the field shows "Melanie", the player has typed "Ro" and something calls `RefreshData`, the field jumps back to "Melanie" and the typed letters are lost. The method is public, so I don't want to rely on callers choosing a quiet moment. `InputField` exposes `isFocused()`, which is exactly the condition that matters, so the name is filled in only when the field is not focused. The statistics still refresh on every call.

That guard makes a third weakness matter more. `OnEndEdit` always calls `SetUsername` with the field's text. If the stored name changes from "Melanie" to "Rosa" during an edit and the player leaves without typing, the field still holds "Melanie", and the present code writes it over "Rosa". Even without a concurrent change, the field cleans and may cut its text when it is filled, so merely opening and leaving the editor can rewrite a stored name in a shortened form. With the new lines, an edit that ends with the text it began with stores nothing and shows the stored name again, so "Rosa" survives and appears.

To know whether the text changed I need the text the edit began with. A member on `PopupProfile` would be the natural home, but the class declaration stays as it is, so a small file-local record holds the popup and the starting text. One record is enough, since only one field has the keyboard at a time. It holds the popup through a `Ref`, which reads as null after the popup is destroyed, so a dead popup can never match. I considered comparing against `KZ_GameData::username()` when the edit ends, but that cannot tell a name typed by the player from one that changed in storage.

Two details of the record need care. If edit is tapped while the field is still focused, the starting text must not be taken again, or a name typed before the second tap would look untouched and never be stored, so `BeginNameEdit` keeps the existing record in that case. And if `OnEndEdit` runs with no record open, it stores the text as before, which keeps a direct call working. One consequence is that a player who types something and then restores the starting text counts as having changed nothing, which seems right to me.

Closing the popup during an edit is the remaining case. The field reports the end of editing when it goes away, so the delayed lock is requested while the popup is being hidden. Delayed calls stop with the component, and whether this one survives a hidden view still has to be checked. `OnEnable` therefore cancels any waiting call and locks the field directly, so the popup opens locked either way. I prefer this to locking at once in `OnEndEdit`, because the short delay is clearly deliberate there.

What stays the same is easy to see: an edit that changes the text still stores it exactly as the field holds it, including an empty name, and each tap on edit still logs `profile_change_name`. The file's opening comment describes the old sequence, so it has to mention the new rules.

Tests should pin down four things. After ending an edit, tapping edit within 0.1 s and letting more than 0.1 s pass, the field is still interactable. `RefreshData` with a focused field leaves "Ro" in place. With storage changed to "Rosa" during an untouched edit, the end leaves "Rosa" both stored and displayed, while typing "Bob" stores "Bob". Finally, hiding the popup during an edit and showing it again gives a locked field.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored player data each time the popup is enabled and lets the name be edited in
- * place. The name field starts locked; the edit button unlocks and focuses it, and the end of
- * editing stores the text and locks the field again through a delayed call. Every view is optional
- * and is tested before use.
+ * place. The name field is locked at each showing; the edit button unlocks and focuses it, and the
+ * end of editing stores the text if it changed and locks the field again through a delayed call.
+ * While the field has the focus, a refresh leaves the name alone. Every view is optional and is
+ * tested before use.
  */
 #include "battle/PopupProfile.h"
 
@@ -11,6 +12,32 @@
 #include "battle/HomeController.h"
 #include "core/KZ_GameData.h"
 #include "services/KZ_AnalyticsEventManager.h"
+
+namespace {
+// The name edit in progress: whose it is, and the text the field held when it began. One record is
+// enough, because only one field has the keyboard at a time.
+struct NameEdit {
+    ds::Ref<PopupProfile> popup;
+    std::string startText;
+};
+NameEdit nameEdit;
+
+// Opens the record for `popup`, whose name field must be set. A second tap while the field is still
+// focused keeps the first text, so what was typed before that tap still counts as a change.
+void BeginNameEdit(PopupProfile* popup) {
+    if (nameEdit.popup == popup && popup->inputTextUsername->isFocused()) return;
+    nameEdit.popup = popup;
+    nameEdit.startText = popup->inputTextUsername->text();
+}
+
+// Closes the record of `popup`. True when the field holds the text the edit began with; false when
+// the text differs or no edit of this popup was open.
+bool EndNameEditUntouched(PopupProfile* popup) {
+    if (!(nameEdit.popup == popup)) return false;
+    nameEdit.popup = nullptr;
+    return popup->inputTextUsername->text() == nameEdit.startText;
+}
+}  // namespace
 
 PopupProfile* PopupProfile::instance = nullptr;
 
@@ -32,6 +59,10 @@
 }
 
 void PopupProfile::OnEnable() {
+    // A popup closed in the middle of an edit may have missed its delayed lock, so the field is
+    // locked here before it is shown again.
+    CancelInvoke("DisableInteractable");
+    DisableInteractable();
     RefreshData();
     RefreshAvatar();
     if (auto* a = BattleServices::Analytics()) a->LogEvent("profile_show");
@@ -39,7 +70,10 @@
 
 void PopupProfile::RefreshData() {
     // Filling the field from storage must not look like typing, so its listeners are not notified.
-    if (inputTextUsername) inputTextUsername->SetTextWithoutNotify(KZ_GameData::username());
+    // A focused field is being edited and keeps what the player has typed so far.
+    if (inputTextUsername && !inputTextUsername->isFocused()) {
+        inputTextUsername->SetTextWithoutNotify(KZ_GameData::username());
+    }
     if (textTotalGames) textTotalGames->SetText(std::to_string(KZ_GameData::totalGames()));
     if (textTotalWins) textTotalWins->SetText(std::to_string(KZ_GameData::totalWins()));
     if (textHighestScore) textHighestScore->SetText(std::to_string(KZ_GameData::highestScore()));
@@ -60,6 +94,9 @@
 
 void PopupProfile::OnEditTapped() {
     if (inputTextUsername) {
+        // A lock still waiting from the previous edit would close the field during this one.
+        CancelInvoke("DisableInteractable");
+        BeginNameEdit(this);
         inputTextUsername->SetInteractable(true);
         inputTextUsername->ActivateInputField();
     }
@@ -68,7 +105,12 @@
 
 void PopupProfile::OnEndEdit() {
     if (!inputTextUsername) return;
-    KZ_GameData::SetUsername(inputTextUsername->text());
+    if (EndNameEditUntouched(this)) {
+        // Nothing to store; the stored name may have changed during the edit, so it is shown again.
+        inputTextUsername->SetTextWithoutNotify(KZ_GameData::username());
+    } else {
+        KZ_GameData::SetUsername(inputTextUsername->text());
+    }
     // Drops a lock still waiting from an earlier end of editing, so the 0.1 s runs from the latest
     // one.
     CancelInvoke("DisableInteractable");
